The test that reloads the rights tables while other threads read them can pass without having tested anything. A reader thread may be scheduled so late that it finds the reloads finished and never looks at the tables, or it may only ever meet one of the two room files. The count of wrong answers is zero in both cases. The test should succeed only if every reader has really seen the tables both with and without the room rights. It must still reload while the readers run, and must not depend on lucky timing.

The test judges its readers through one number, `wrong`. Each reader loops with `while (!done.load())`, compares the two answers `a` and `b` taken from one snapshot, asks `CheckOA`, and increments `wrong` on any disagreement. At the end the test expects `wrong` to be 0 and the room right of level 9 to be back. Nothing records how often a reader looked, or what it found, so a count of zero has two meanings: all looks were right, or there were no looks.

The second meaning is possible under the present lines. The latch only makes the threads arrive together; it does not say who runs next. Suppose a reader arrives at `start` and is then descheduled. The main thread goes through its 50 calls of `LoadAuthority` and sets `done`. When the reader wakes, its first test of `done` already ends the loop. That reader has made 0 passes and added 0 to `wrong`, and the test is satisfied. If all readers are that late, the test has only checked that a sequence of loads ends in the right state.

There is a quieter variant. Assume that loading `None.xml` left the old tables in place instead of swapping in empty ones. Then `a` and `b` are both true in every pass, `a != b` is never true, and the last `CheckRA(9, 0, 15)` also holds. The present test passes, although the readers never see a change between two states. The same happens by mere timing when a reader catches only snapshots of one file.

Turning the loop into a do-while would guarantee one pass per reader, but that pass could fall entirely after the last reload. It closes the first gap and leaves the second. Adding more rounds or a sleep only makes the bad schedule less likely, and it makes the test slower. I want the outcome to follow from the synchronisation, not from the length of the run.

So each reader gets a small record of its own: an atomic count of finished passes and two flags, one for a snapshot holding both rights and one for a snapshot holding neither. The main thread holds rounds 0 and 1 in place until every reader has made a pass under them. Round 0 is even and loads the empty file, and round 1 loads the full one, so the two held rounds cover both states. Rounds 2 to 49 run without a pause as they do today, because those back-to-back swaps are what gives a torn table its chance to show.

The wait has to ask for two finished passes, not one. When the main thread notes a reader's count after a load, that reader may be in the middle of a pass whose snapshot was taken before the load. The next increment may belong to that old pass. The pass after it starts later than the noted count, and therefore takes its tables after the swap. If the noted count is 7, a count of 8 proves nothing about the new tables, while a count of 9 does. For this to hold, the increment must be the last statement of the pass, after the flags are set and `CheckOA` has answered.

I prefer to wait on passes and not on the flags themselves. If the main thread waited until a reader had seen the empty tables, a loader that never published them would hang the test instead of failing it. Readers make passes whatever the tables contain, so waiting on the count always ends, and the missing state is then reported by an ordinary expectation. With the faulty loader described above, `wrong` stays 0, but the flag for empty tables stays false in every reader and the test fails with the reader's number.

A torn snapshot, with `a` true and `b` false, sets neither flag. It is already counted in `wrong`, and letting it stand as proof of either state would be misleading. The flags can be plain `bool` members: each is written by one reader only, and the main thread reads them after the joins. Only the pass count is read while the readers run, so only that has to be atomic. The waiting thread yields between its looks, so that on a machine with few cores the readers get time to move.

The lambda of each reader now needs its own index, and that has to be captured by value. The loop variable `i` keeps changing while threads start, so a reference to it would let two readers share a record. The records are declared before the threads, so they outlive them.

What the test pins down afterwards is that each reader has met the full and the empty room rights, in addition to the old demands, which stay: no disagreement within a snapshot, operation rights present at every look, and the rights back after round 49. It still does not prove that a particular swap overlaps a particular read in the free rounds; no test at this level can promise that. The opening comment of the file describes this test, so it should mention the new demand too.

@@ -3,7 +3,8 @@
  * functions on tables built by hand. The later ones write encrypted Manager.xml and Sep.xml files
  * and ask a TAuthorityManager that loaded them: the first file fills the room rights, the second
  * the rights of one member over another. The last test reloads these tables while other threads
- * read them, which relies on each reader holding one complete snapshot.
+ * read them, which relies on each reader holding one complete snapshot. It also demands that every
+ * reader met the tables both with and without the room rights, so it cannot pass unread.
  */
 #include <gtest/gtest.h>
 
@@ -271,9 +272,28 @@
   std::latch start(kReaders + 1);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // What one reader has done. The main thread reads the count while the readers run, but the flags
+  // only after the joins, so the count alone is atomic.
+  struct Progress {
+    std::atomic<int> passes{0};
+    bool saw_rights = false;
+    bool saw_none = false;
+  };
+  Progress progress[kReaders];
+  // Returns once every reader has made a whole pass under the tables loaded last. The pass under way
+  // may still hold the tables from before, so the second one to finish is awaited. Passes go on
+  // whatever the tables hold, so a bad load fails the checks at the end and does not hang here.
+  const auto wait_for_a_pass = [&progress] {
+    for (const auto& p : progress) {
+      const int before = p.passes.load();
+      while (p.passes.load() - before < 2) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
+    // The index is copied, since i moves on while the threads start.
+    readers.emplace_back([&, i] {
+      Progress& mine = progress[i];
       start.arrive_and_wait();
       const auto op = member(9, 0), target = member(1, 0);
       while (!done.load()) {
@@ -284,16 +304,31 @@
         const bool a = check_room_right(*t, 9, 0, 15), b = check_room_right(*t, 1, 2, 15);
         if (a != b) ++wrong;
         if (!m.CheckOA(&op, &target, 3)) ++wrong;  // in every load
+        // A torn snapshot is already counted as wrong and stands for neither state.
+        if (a && b) mine.saw_rights = true;
+        if (!a && !b) mine.saw_none = true;
+        // Last, so that a counted pass is a finished one.
+        ++mine.passes;
       }
     });
   }
   start.arrive_and_wait();
   // Even rounds load the empty file and odd rounds the full one. The last round is 49, so the
   // rights are back for the final check.
-  for (int i = 0; i < 50; ++i) m.LoadAuthority(i % 2 == 0 ? u"None.xml" : u"Manager.xml", u"Sep.xml");
+  for (int i = 0; i < 50; ++i) {
+    m.LoadAuthority(i % 2 == 0 ? u"None.xml" : u"Manager.xml", u"Sep.xml");
+    // Rounds 0 and 1 stay until every reader has looked at them, one without and one with the room
+    // rights. The others follow each other at once, to swap the tables under running readers.
+    if (i < 2) wait_for_a_pass();
+  }
   // This must come before the joins, since the readers loop until they see it.
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
+  // No wrong answer means little from a reader that never looked or met one state only.
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_TRUE(progress[i].saw_rights) << "reader " << i;
+    EXPECT_TRUE(progress[i].saw_none) << "reader " << i;
+  }
   EXPECT_TRUE(m.CheckRA(9, 0, 15));
 }
